A station holds on to up to 16 idle connections per index server, and nobody can change that number. With many stations on one server that is a lot of idle connections, while a busier process reconnects for each search beyond 16. Let the environment variable TOMEVA_KMS_REMOTE_KEEP set it, from 0 (keep none) to 256, with larger numbers counting as 256. Unset, empty or non-numeric values must still mean 16.

KeepRemoteConnection takes back a connection after a successful search and pushes it onto the list for its servers, as long as that list holds fewer than kMaxKeptPerServer entries. That constant is fixed at 16. The right number depends on the installation, though. Each kept connection probably occupies a process on the index server while it sits idle, so a room full of stations can pin many of them. In the other direction, a process that runs 40 searches at once keeps 16 connections and closes the other 24, which then have to be opened again for the next burst.

I want the limit to come from the environment. The program already reads its remote time-outs and its commit interval from environment variables, so an operator will look for it there. Changing the constant would only move the problem to the other kind of installation. A parameter on KeepRemoteConnection would need a change in the header, and the code returning a connection has no better knowledge of the right number anyway. I read the variable on each return, so no cached value needs its own initialisation or reset.

Parsing accepts digits only. The value 0 has a meaning of its own here, so a typing mistake must not turn into 0, which is what atoi would give for "abc". Anything that is not all digits therefore falls back to 16, including "-1" and "8 ". The count is capped at 256 inside the loop, at every digit, so a very long string of digits cannot overflow size_t. The cap also stops a mistyped number from letting a process hoard sockets without a sensible bound.

With TOMEVA_KMS_REMOTE_KEEP set to "4" and four connections already in the list, the present code ignores the variable, finds 4 below 16 and keeps a fifth. The new code finds that 4 is not below 4, and the connection is closed when the by-value parameter is destroyed. With "0", the present code still keeps up to 16, whereas the new code returns before it touches the mutex or creates a map entry. With "1000" the limit becomes 256. In the cases where a connection is not kept, closing happens after the lock_guard has released the mutex, because the guard is a local variable and the connection is a parameter. Closing may talk to the server, so that order matters.

The limit applies only when a connection is given back. If the variable is lowered while the process runs, connections already in the list stay there until searches take them, which is acceptable for a setting normally fixed at start. The comment above the constant has to describe the default and the upper bound separately. A test should pin down that "0" makes the next search open a new connection, that "1" keeps one of two returned connections, and that an unset, empty or non-numeric value still keeps 16.

@@ -13,9 +13,28 @@
 namespace tomeva::kms {
 namespace {
 
-// Connections kept per index server between searches. More searches at once than this open
-// connections of their own, closed when they end.
-constexpr size_t kMaxKeptPerServer = 16;
+// Connections kept per index server between searches, unless the environment says otherwise
+// (KeptPerServer). More searches at once than this open connections of their own, closed when
+// they end.
+constexpr size_t kDefaultKeptPerServer = 16;
+// The most the environment can ask for: every kept connection holds a socket here and on the
+// server.
+constexpr size_t kMaxKeptPerServer = 256;
+
+// The connections to keep per index server: kDefaultKeptPerServer, or the number in the
+// environment's TOMEVA_KMS_REMOTE_KEEP (at most kMaxKeptPerServer; 0 keeps none, so that every
+// search connects anew). A value that is not all digits is ignored rather than read as 0.
+size_t KeptPerServer() {
+  const char* env = std::getenv("TOMEVA_KMS_REMOTE_KEEP");
+  if (env == nullptr || *env == '\0') return kDefaultKeptPerServer;
+  size_t count = 0;
+  for (const char* c = env; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultKeptPerServer;
+    // Capped at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<size_t>(*c - '0'), kMaxKeptPerServer);
+  }
+  return count;
+}
 
 struct KeptConnections {
   std::mutex mutex;
@@ -205,10 +224,13 @@
 
 void KeepRemoteConnection(RemoteConnection connection) {
   if (!connection.db) return;
+  const size_t limit = KeptPerServer();
+  if (limit == 0) return;
   const std::string key = ServerName(connection.servers);
   std::lock_guard<std::mutex> lock(Kept().mutex);
   std::vector<RemoteConnection>& list = Kept().by_server[key];
-  if (list.size() < kMaxKeptPerServer) list.push_back(std::move(connection));
+  // One too many is closed with the parameter, after the lock is released.
+  if (list.size() < limit) list.push_back(std::move(connection));
 }
 
 std::unique_ptr<PooledReader> PooledReader::AcquireRemote(
